The artgen writer tests look at one small 3 x 2 picture for the BMP formats and compare only a few hand-picked bytes of it. A padding mistake that appears at another width, or a wrong pixel in an unchecked column, would pass and reach the game's loader. Please cover every pixel in both BMP formats for each possible amount of row padding, and the whole grey palette of the mask. Also confirm that alpha does not affect the colour formats, and that the BMP, mask and JPEG files written to disk match the encoded data, including at a non-default JPEG quality.

The BMP checks rest on a single picture. `sample()` takes no arguments and always builds a 3 x 2 image, so both BMP tests exercise exactly one row width. Width 3 is a good first choice, because it forces padding in both formats, but it is the only alignment that is ever tried.

Even within that picture the comparisons are sparse. Near the end of the true colour test, the pixel checks touch `b[56]` and `b[54 + 12 + 1]`, which are both in column 0, and the padding check reads only the byte at `b[54 + 9]`. The mask test compares three indices, for (0, 1), (2, 1) and (1, 0), so half of its six pixels are never looked at. The palette loop visits the entries 0, 1, 128 and 255 and leaves the other 252 unchecked.

A concrete mistake shows why the width matters. Suppose a writer computed the padding as 4 minus the row length modulo 4. For width 3 in 24-bit colour the row is 9 bytes, the formula gives 3, and the stored row is 12 bytes, which is right. For width 4 the row is already 12 bytes and needs no padding, yet the formula gives 4 and the stored row grows to 16. A loader that expects aligned rows would then show a sheared picture, and the present tests would still pass. I have no sign that the writer does this; the point is that these tests could not tell.

With the wider coverage, a 4 x 3 true colour picture must be 54 + 3 * 12 = 90 bytes, whereas the faulty formula would produce 102. The same picture as a mask must be 54 + 1024 + 3 * 4 = 1090 bytes, whereas the faulty formula would give 1102. Both sizes are compared before any pixel is read, so the mistake fails at once with a clear number.

Widths 1 to 4 are enough to reach every alignment. In 24-bit colour they need 1, 2, 3 and 0 bytes of padding, and in the 8-bit mask they need 3, 2, 1 and 0. I use a height of 3 in these loops, so that there is a middle row as well as a top and a bottom one. The expected position of row `y` is `2 - y` strides after the start of the pixel data, which follows from the bottom-up order that the writer header documents.

To get these pictures I give `sample()` width and height parameters that default to 3 and 2. A call without arguments therefore still returns the same picture, and the literal bytes in the older checks stay valid. I keep those literals on purpose. They pin the layout independently of any arithmetic in the test, while the loops derive their positions from `bmp_stride`. If that helper were wrong, the fixed numbers would still hold the 3 x 2 case. A separate picture builder for the loops would only repeat the same fill code.

I considered decoding the BMP bytes back into an `Image`, in the way the JPEG test uses `decode_jpeg`. For an uncompressed format that adds a parser which itself has to be trusted, and it would hide the padding bytes. Comparing stored bytes directly is shorter and lets the true colour test require that each padding byte is zero, not just the first one. For the mask I check the row length and the indices but not the value of the padding, since no present check makes a claim about it. A `SCOPED_TRACE` with the width, plus the coordinates on each pixel comparison, makes a failure in the loops easy to locate.

The headers say that `encode_bmp24` and `encode_jpeg` ignore alpha, and that deserves a direct check. In both cases I encode a picture, call `set_alpha(0)` on it, encode it again and require identical bytes. If alpha were ever blended into the colours, a transparent picture would come out differently. Equality is safe to demand for JPEG too, because the colour input is the same in both runs.

The functions that produce files are `write_bmp24`, `write_mask` and `write_jpeg`. Their bodies are probably thin wrappers that pass the encoded bytes to `write_file`, and their names and declarations suggest which encoder each one uses. The useful contract is that the file contains exactly what that encoder returns, so I compare whole byte vectors. For JPEG I do this at the default quality and at 60. I also require that quality 60 gives different bytes from the default, because otherwise a writer that dropped the argument together with an encoder that ignored it would look correct.

Files need some care in tests. I write them under `testing::TempDir()`, with different names for the BMP and JPEG tests so that they do not collide when run in parallel. The path is reused within a test, so a write that silently failed could leave the previous file in place. `take_file` therefore reads the bytes and then removes the file, and a missing second write shows up as an empty vector, which is what `read_bytes` returns for a file that cannot be opened. That also leaves the temporary directory clean.

The palette loop simply runs over all 256 indices, since the header states that index i is grey i without exception. Every comparison that exists today remains in force, including the JPEG error limit of 8. The cost is small, because the added pictures are at most 16 x 8 pixels.

@@ -12,11 +12,11 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// 3 x 2 picture: odd width forces row padding; rows differ so flipping shows.
-Image sample() {
-    Image img(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+// 3 x 2 picture by default: odd width forces row padding; rows differ so flipping shows.
+Image sample(int w = 3, int h = 2) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint8_t* p = img.at(x, y);
             p[0] = static_cast<uint8_t>(10 * x + 1);
             p[1] = static_cast<uint8_t>(100 + y);
@@ -24,6 +24,16 @@
             p[3] = static_cast<uint8_t>(x * 100 + y);
         }
     return img;
+}
+
+// Bytes one stored BMP row takes, padding included.
+size_t bmp_stride(int w, int bytes_per_pixel) { return (static_cast<size_t>(w) * bytes_per_pixel + 3) / 4 * 4; }
+
+// Reads a written file and removes it, so a later check cannot see stale bytes.
+std::vector<uint8_t> take_file(const std::string& path) {
+    auto bytes = read_bytes(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -48,12 +58,30 @@
     EXPECT_EQ(b[54 + 12 + 1], 100);  // second stored row is y = 0
 }
 
+TEST(BmpWriter, TrueColourStoresEveryPixelAtEachPadding) {
+    for (int w = 1; w <= 4; ++w) {  // 1, 2, 3 and 0 bytes of padding
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Image img = sample(w, 3);
+        auto b = encode_bmp24(img);
+        const size_t stride = bmp_stride(w, 3);
+        ASSERT_EQ(b.size(), 54 + 3 * stride);
+        for (int y = 0; y < 3; ++y) {
+            const size_t row = 54 + (2 - y) * stride;
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(b[row + 3 * x + k], img.at(x, y)[2 - k]) << x << ", " << y;
+            for (size_t i = row + 3 * w; i < row + stride; ++i) EXPECT_EQ(b[i], 0);
+        }
+        img.set_alpha(0);
+        EXPECT_EQ(encode_bmp24(img), b);  // alpha ignored
+    }
+}
+
 TEST(BmpWriter, MaskUsesGreyPaletteAndAlphaAsIndex) {
     auto b = encode_bmp8_alpha(sample());
     EXPECT_EQ(u32(b, 10), 54u + 1024);
     EXPECT_EQ(u16(b, 28), 8);
     EXPECT_EQ(u32(b, 46), 256u);
-    for (int i : {0, 1, 128, 255}) {
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(b[54 + 4 * i], i);
         EXPECT_EQ(b[54 + 4 * i + 1], i);
         EXPECT_EQ(b[54 + 4 * i + 2], i);
@@ -63,6 +91,27 @@
     EXPECT_EQ(b[px + 0], 1);        // (0, 1)
     EXPECT_EQ(b[px + 2], 201);      // (2, 1)
     EXPECT_EQ(b[px + 4 + 1], 100);  // (1, 0)
+}
+
+TEST(BmpWriter, MaskStoresEveryAlphaAtEachPadding) {
+    for (int w = 1; w <= 4; ++w) {  // 3, 2, 1 and 0 bytes of padding
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Image img = sample(w, 3);
+        auto b = encode_bmp8_alpha(img);
+        const size_t px = 54 + 1024, stride = bmp_stride(w, 1);
+        ASSERT_EQ(b.size(), px + 3 * stride);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(b[px + (2 - y) * stride + x], img.alpha(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(BmpWriter, FilesHoldTheEncodedBytes) {
+    const Image img = sample();
+    const std::string path = testing::TempDir() + "artgen_writer_test.bmp";
+    write_bmp24(path, img);
+    EXPECT_EQ(take_file(path), encode_bmp24(img));
+    write_mask(path, img);
+    EXPECT_EQ(take_file(path), encode_bmp8_alpha(img));
 }
 
 TEST(JpegWriter, FullChromaBaselineAndFaithful) {
@@ -100,3 +149,16 @@
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(back.at(x, y)[k] - img.at(x, y)[k]));
     EXPECT_LE(worst, 8);
 }
+
+TEST(JpegWriter, IgnoresAlphaAndWritesFilesAtTheGivenQuality) {
+    Image img = sample(16, 8);
+    const auto bytes = encode_jpeg(img);
+    const std::string path = testing::TempDir() + "artgen_writer_test.jpg";
+    write_jpeg(path, img);
+    EXPECT_EQ(take_file(path), bytes);
+    write_jpeg(path, img, 60);
+    EXPECT_EQ(take_file(path), encode_jpeg(img, 60));
+    EXPECT_NE(encode_jpeg(img, 60), bytes);
+    img.set_alpha(0);
+    EXPECT_EQ(encode_jpeg(img), bytes);
+}
